The UI handler's tests leave several of its timing rules unpinned. Nothing fixes where the current page's frame hook falls within a frame. Asking again for the one queued page is untested, although asking again for the first of two is. We also do not check that finished-moving actions added together all wait for a queued move, or that setting one replaces those added earlier. The spread of start-up and initialisation over frames should hold for larger scenes too. Please cover these cases, so a scheduling change cannot slip through. Existing checks must stay.

The handler is mostly a scheduler, so its tests are worth as much as the moments they fix. Several of those moments are either untested or tested only for one convenient input. I want to close these gaps inside the test file, without asking anything new of the handler.

The first gap is the repeated request. The present lines pause the UI, request Shop, request Settings and request Shop again, and the queue then holds three moves. The comment explains the third: Shop is the first of two queued moves, so it is queued again. That wording implies a different rule when Shop is the only queued move, but these lines jump straight from one queued move to two and never try it.

I put that missing request between the first Shop request and the Settings request, with its own counter. Under the present lines, the queue goes from one to two to three. Under the new lines, the extra Shop request runs its callback at once, so `queuedCalls` is 1 and the queue still holds 1. Settings and the last Shop request then bring it to 3 as before. The existing check therefore also proves that the extra request left no hidden entry behind.

This is the expectation I infer most, since it rests on the contrast in the comment and not on the handler's code. A request for the page already reached probably takes the same short path. If this check fails, I would look first at the condition that compares the requested page with the single queued one.

The second gap is the finished-moving action. The lines above my insertion end by checking that the stored action is empty after it has run. `UIHandler.h` describes it as a one-shot action that runs once no move is queued or running and the UI is unlocked, and it says that callers add to it. Two things follow that deserve their own tests: several added actions must all survive until that moment, and the setter must replace what was there.

For the first, I queue Shop under the lock and add two identical actions that record `Visible()`. One update under the lock must record nothing, and neither must `UnPause` by itself. After two unlocked updates there must be two records, each with Currency, Menu and Shop. Recording the canvases is stronger than recording the current page, because the current page can change before its canvas is shown. I run two updates so that the test does not insist on which update invokes the actions, and an action that ran twice would still show up as an extra record.

I deliberately leave the order of the two actions open. They are probably called in the order in which they were added, but the header does not promise it, and a test should not turn a guess into a contract. The replacement test needs only two counters: the action added first stays at 0 and the one set afterwards reaches 1. Both calls happen while the UI is paused, so nothing can run between them.

The third gap is the frame hook. The fixture pages count their `UpdateCall` runs, and a counter cannot say whether the hook came before or after the pointer dispatch. That matters, because a page's hook should act on the input and clicks of the same frame. The header lists the frame work as queued moves, input snapshot, pointer dispatch and then the current page's hook.

I add a small page class, `TickingPage`, that also writes its hook into the shared event log. Changing the shared test pages would be the alternative, but it would put an extra entry into the log of every other test whose update runs a page's hook, so a local subclass is the narrower choice. It still calls the base `UpdateCall`, which keeps the counter correct.

With First current and nothing pending, the log of one update must be exactly `input`, `dispatch`, `First.UpdateCall`. I then queue a move to Second under the lock, unlock, and run one more update. There, Second's `OnEnter` comes before `input`, the log ends with `Second.UpdateCall`, and First's hook does not appear. A handler that picked the page for the hook before carrying out the queued move would fail this part, even though it would pass the idle frame.

The fourth gap is the spread of the start-up work. The existing comment says that start-up waits after elements 0, 2 and 4, then once between the passes, and that initialisation waits again after 0, 2 and 4, which makes seven frames. For that single size, a batch fixed at two elements gives the same result as a batch of a third of the elements. The total of seven also says little about how the work is distributed within each pass.

I cover this with a parameterised fixture that builds 3, 6 or 15 pages, each with its canvas page, and records how many elements have started up and how many are initialised after each frame. With 15 pages there are 30 elements and a third is 10. The started counts are 1, 11, 21 and 30, and the initialised count stays at 0 through those four records. It then goes 1, 11, 21 and 30. A fixed batch of two would wait far more often and fail at the second record.

I use multiples of three pages, so that the element count divides evenly and the expectation does not depend on how the handler rounds a third. Counting elements also avoids repeating an assumption about which element comes first. The loop stops after 100 records, so a handler that never finishes produces a failed comparison and not a hang. I considered turning the six-element test itself into the parameterised one, but it inspects individual elements and canvas state that do not generalise, so I keep it.

In that six-element test I add one check next to the frame count: once the handler reports that it is initialised, every element must be initialised as well. The frame count alone would accept a handler that reports completion with its last batch still untouched. The list of elements is already there, so the check costs one `std::all_of`, and `<algorithm>` is already included.

Everything else stays as it is. No existing expectation is loosened, no shared support header changes, and the new cases use only the public calls of the shell and the engine, the test support helpers, GoogleTest and the standard library. The two new queue tests and the frame test unlock the UI before they finish, so they leave no pending move for the teardown. What remains to be confirmed by a run is the single-queued request, for the reason given above.

@@ -19,6 +19,15 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) - log.begin();
 }
+
+// A page that also writes its frame hook into the event log.
+class TickingPage : public TestSupport::TestPage {
+public:
+  void UpdateCall() override {
+    TestPage::UpdateCall();
+    log->push_back(GetSceneObject().Name() + ".UpdateCall");
+  }
+};
 
 class UIHandlerQueueTest : public ShopFixture {};
 
@@ -106,6 +115,10 @@
 
   UIHandler::Pause();
   shop->GoTo();
+  int queuedCalls = 0;
+  shop->GoTo([&] { ++queuedCalls; });  // the only queued move: not queued again
+  EXPECT_EQ(queuedCalls, 1);
+  EXPECT_EQ(UIHandler::NrQueuedMoveTo(), 1);
   settings->GoTo();
   shop->GoTo();  // the first of two queued moves: queued again
   EXPECT_EQ(UIHandler::NrQueuedMoveTo(), 3);
@@ -137,6 +150,38 @@
   UIHandler::UpdateUI();
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(UIHandler::OnFinishedMovingToNext());
+}
+
+TEST_F(UIHandlerQueueTest, AllFinishedMovingActionsWaitUntilTheQueuedMoveHasShownItsPage) {
+  menu->GoTo();
+  UIHandler::Pause();
+  shop->GoTo();
+  std::vector<std::vector<std::string>> shownWhenRun;
+  for (int i = 0; i < 2; ++i) {
+    UIHandler::AddOnFinishedMovingToNext([&] { shownWhenRun.push_back(Visible()); });
+  }
+  UIHandler::UpdateUI();
+  EXPECT_TRUE(shownWhenRun.empty());
+  UIHandler::UnPause();
+  EXPECT_TRUE(shownWhenRun.empty());  // the move itself is still queued
+  UIHandler::UpdateUI();
+  UIHandler::UpdateUI();
+  EXPECT_EQ(shownWhenRun, (std::vector<std::vector<std::string>>{{"Currency", "Menu", "Shop"},
+                                                                 {"Currency", "Menu", "Shop"}}));
+}
+
+TEST_F(UIHandlerQueueTest, SettingTheFinishedMovingActionReplacesTheOneAddedBefore) {
+  menu->GoTo();
+  UIHandler::Pause();
+  int replaced = 0;
+  int finished = 0;
+  UIHandler::AddOnFinishedMovingToNext([&] { ++replaced; });
+  UIHandler::SetOnFinishedMovingToNext([&] { ++finished; });
+  UIHandler::UnPause();
+  UIHandler::UpdateUI();
+  UIHandler::UpdateUI();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIHandlerQueueTest, UnloadingTheSceneEmptiesTheQueue) {
@@ -237,6 +282,7 @@
   // Start-up waits after elements 0, 2 and 4, once between the passes, and
   // initialisation again after 0, 2 and 4.
   EXPECT_EQ(frames, 7);
+  EXPECT_TRUE(std::all_of(elements.begin(), elements.end(), [](const UIElement* element) { return element->IsInit(); }));
   // Canvas pages are off, though they keep the isActive they read while on.
   UIPage* canvas = first.MyUIPage();
   ASSERT_NE(canvas, nullptr);
@@ -244,6 +290,42 @@
   EXPECT_TRUE(canvas->GetActiveState());
   EXPECT_TRUE(canvas->IsInitPage());
 }
+
+// Scenes with the given number of pages, each with its canvas page.
+class UIHandlerBatchTest : public UIFixture, public ::testing::WithParamInterface<int> {
+protected:
+  // How many elements have started up, then how many are initialised.
+  static std::vector<std::ptrdiff_t> StartedAndInitialised() {
+    const std::vector<UIElement*> elements = Platform::Engine::World::FindComponents<UIElement>(true);
+    return {std::count_if(elements.begin(), elements.end(), [](const UIElement* element) { return element->IsStartUp(); }),
+            std::count_if(elements.begin(), elements.end(), [](const UIElement* element) { return element->IsInit(); })};
+  }
+};
+
+TEST_P(UIHandlerBatchTest, EachPassTakesAThirdOfTheElementsPerFrameWhateverTheSizeOfTheScene) {
+  for (int i = 0; i < GetParam(); ++i) AddPage<TestSupport::HomePage>("Page" + std::to_string(i));
+  const std::ptrdiff_t all = 2 * GetParam();
+  const std::ptrdiff_t third = all / 3;
+  UIHandler::Initialize();
+  std::vector<std::vector<std::ptrdiff_t>> perFrame;
+  perFrame.push_back(StartedAndInitialised());
+  while (!UIHandler::IsInit() && perFrame.size() < 100) {
+    Frames(1);
+    perFrame.push_back(StartedAndInitialised());
+  }
+  // No element is initialised before every element has started up.
+  EXPECT_EQ(perFrame, (std::vector<std::vector<std::ptrdiff_t>>{{1, 0},
+                                                                {1 + third, 0},
+                                                                {1 + 2 * third, 0},
+                                                                {all, 0},
+                                                                {all, 1},
+                                                                {all, 1 + third},
+                                                                {all, 1 + 2 * third},
+                                                                {all, all}}));
+}
+
+// Multiples of three, so that a third of the elements is a whole number.
+INSTANTIATE_TEST_SUITE_P(SceneSizes, UIHandlerBatchTest, ::testing::Values(3, 6, 15));
 
 TEST_F(UIHandlerInitializationTest, InitialisingAgainWhileInitialisingIsFatal) {
   AddPage<TestSupport::HomePage>("Only");
@@ -272,6 +354,26 @@
   EXPECT_TRUE(captured.Contains(name + ": Instance was already initialized, shouldn't be called twice.",
                                 Debug::LogType::Error));
   EXPECT_TRUE(UIHandler::IsInit());
+}
+
+TEST_F(UIHandlerInitializationTest, TheFrameHookOfThePageCurrentAfterTheMovesRunsLastInTheFrame) {
+  auto& first = AddPage<TickingPage>("First");
+  auto& second = AddPage<TickingPage>("Second");
+  InitializeUI();
+  first.GoTo();
+  log->clear();
+  UIHandler::UpdateUI();
+  EXPECT_EQ(*log, (std::vector<std::string>{"input", "dispatch", "First.UpdateCall"}));
+
+  UIHandler::Pause();
+  second.GoTo();
+  UIHandler::UnPause();
+  log->clear();
+  UIHandler::UpdateUI();
+  EXPECT_LT(IndexOf(*log, "Second.OnEnter"), IndexOf(*log, "input"));
+  EXPECT_LT(IndexOf(*log, "dispatch"), IndexOf(*log, "Second.UpdateCall"));
+  EXPECT_EQ(log->back(), "Second.UpdateCall");
+  EXPECT_EQ(std::count(log->begin(), log->end(), "First.UpdateCall"), 0);
 }
 
 TEST_F(UIHandlerInitializationTest, UnInitializeUnloadsEveryElementAndForgetsTheCurrentPage) {
